Destroying a `FakeGateway` hangs for good when a script is still blocked on a connection that its client never closes. One client that forgets to close therefore stalls the whole test program instead of failing one test. Destruction should still let running scripts finish in their own time. After a generous grace period it should break the connections that remain, so that a blocked handshake, read or write ends and the script can return. Scripts that finish within that period must see no difference, including the close code they record.

The `FakeGateway` destructor sets `stopping_`, wakes the accept loop with a connection of its own, joins `acceptThread_` and then joins each thread in `peers_`. Those joins have no limit. The comment at the top of the file says as much: a script has to come to an end. But a script cannot always arrange that, because it uses blocking reads and writes, and their end depends on the client.

The clearest case is `HoldUntilClosed`, which loops for as long as `Receive` returns a payload. If the client under test has a bug and never closes, the script stays in its read, the peer thread never finishes and `thread.join()` never returns. A fault in one test then turns into a test program that stands still. `peer.Accept()` has the same weakness, since a client may open the TCP connection and never send the handshake.

The simplest remedy would be to shut down the connections as soon as the destructor runs, but that is wrong here. `CloseCode` holds the code of the client's close frame and is 0 for an abrupt end. A test may well let the client close and then rely on the gateway's destructor to wait until the script has read that frame. An immediate shutdown would race with that read and could turn a proper close code into 0. So I want a grace period first, and a cut only for what is left after it.

I choose 10 seconds, as a constant near the top of the file. On the loopback address an ordinary script needs far less, so the period should matter only when something is stuck. Whether some existing script deliberately runs longer than that after destruction begins still has to be checked, though it is improbable.

The destructor needs to know which sockets are in use. `Listener` is the natural place for that, because it is defined in this source file and already holds the `io_context` and the acceptor, so the class declaration can stay as it is. It gets a set of socket pointers, a mutex and a condition variable. Waiting on the condition variable, rather than sleeping for the whole period, means the destructor goes on as soon as the last script has ended.

Where a connection is registered matters. If the peer thread did it, the destructor could look at the set before that thread had started, find it empty and go straight to a join that never ends. I therefore construct the `Peer::Connection` in `acceptLoop` and register its socket there, before the thread exists. The destructor joins `acceptThread_` first, so by the time it looks at the set, each connection that has a script is either registered or already finished. The socket keeps its address when ownership of the `Connection` passes to the `Peer`, because only the `unique_ptr` moves.

Removal needs the same care. The peer thread takes its socket out of the set as its last statement, while `peer` is still alive, so the set never holds a pointer to a destroyed socket. The cut runs with the mutex held, and a thread that wants to remove its socket has to wait until the cut is over. A failed handshake takes the same route, because the removal stands outside the `if`.

I shut the sockets down instead of closing them. Closing would release the descriptor while another thread is still blocked on it, whereas a shutdown in both directions wakes that thread with an error and leaves the descriptor to its owner. Asio does not promise that one socket object may be used from two threads, so this is a compromise. It is confined to connections that have outlived the grace period, where the alternative is an endless wait. A script that ignores the broken connection and keeps looping would still hold up the join, and the comment at the top should say so.

Take a single script that calls `HoldUntilClosed` and a client that stays connected. At present the destructor blocks in `thread.join()` without end. With the change it waits 10 seconds, shuts the socket down, the script returns and the join completes, with `CloseCode` at 0 as for any abrupt end. Now take two scripts that have both returned before destruction. The set is empty, the wait returns at once and no socket is touched. A third connection in that setup has index 2, is dropped before registration and never enters the set.

A test should pin down two things. A gateway whose script holds a connection that the client leaves open must be destroyed in bounded time, and the script must get past its hold. A client that closes with a particular code just before the gateway goes away must still have that code recorded, which guards against someone later removing the grace period.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on the loopback address in which each accepted connection plays a
  * prepared script. One thread accepts, and the connection's number picks the script, which then
  * runs on a thread of its own with blocking reads and writes through a Peer. The destructor stops
- * the accepting and waits for the running scripts, so a script has to come to an end.
+ * the accepting and waits for the running scripts. Connections still in use after a grace period
+ * are shut down, which ends a blocked read or write with an error; a script has to return then.
  */
 #include "tests/unit/support/fake_gateway.h"
 
@@ -14,12 +15,20 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <set>
+
 namespace velmora::testsupport {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace json = boost::json;
 using asio::ip::tcp;
+
+// How long the destructor lets running scripts go on before it cuts their connections. Generous,
+// so that a script can still read the close frame of a client that has just closed.
+constexpr std::chrono::seconds kScriptGrace{10};
 
 struct Peer::Connection {
     explicit Connection(tcp::socket socket) : ws(std::move(socket)) {}
@@ -66,6 +75,37 @@
     asio::io_context io;
     // Port 0 lets the system choose a free port, which the constructor reads back.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+    // The sockets of the connections whose scripts have not ended yet.
+    std::mutex liveMutex;
+    std::condition_variable liveChanged;
+    std::set<tcp::socket*> live;
+
+    void add(tcp::socket& socket) {
+        std::lock_guard lock(liveMutex);
+        live.insert(&socket);
+    }
+
+    // To be called while the socket still exists.
+    void remove(tcp::socket& socket) {
+        std::lock_guard lock(liveMutex);
+        live.erase(&socket);
+        liveChanged.notify_all();
+    }
+
+    // Returns as soon as no script is running, or else cuts the remaining connections.
+    void cutOffAfter(std::chrono::seconds grace) {
+        std::unique_lock lock(liveMutex);
+        if (liveChanged.wait_for(lock, grace, [this] { return live.empty(); })) {
+            return;
+        }
+        // The lock is held, so no socket in the set can go away meanwhile. Shut down and not
+        // closed, as the descriptor must stay valid for the thread that is blocked on it.
+        for (tcp::socket* socket : live) {
+            beast::error_code ec;
+            socket->shutdown(tcp::socket::shutdown_both, ec);
+        }
+    }
 };
 
 FakeGateway::FakeGateway(std::vector<Script> scripts)
@@ -82,8 +122,9 @@
     beast::error_code ec;
     tcp::socket poke(listener_->io);
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-    // Joined first, since the accept loop adds to peers_.
+    // Joined first, since the accept loop adds to peers_ and to the listener's live sockets.
     acceptThread_.join();
+    listener_->cutOffAfter(kScriptGrace);
     for (std::thread& thread : peers_) {
         thread.join();
     }
@@ -106,11 +147,17 @@
         if (index >= scripts_.size()) {
             continue; // the socket closes here
         }
-        peers_.emplace_back([this, index, socket = std::move(socket)]() mutable {
-            Peer peer(std::make_unique<Peer::Connection>(std::move(socket)));
+        // Registered here and not on the new thread, or the destructor could miss it.
+        auto connection = std::make_unique<Peer::Connection>(std::move(socket));
+        listener_->add(connection->ws.next_layer());
+        peers_.emplace_back([this, index, connection = std::move(connection)]() mutable {
+            tcp::socket& liveSocket = connection->ws.next_layer();
+            Peer peer(std::move(connection));
             if (peer.Accept()) {
                 scripts_[index](peer);
             }
+            // Before peer is destroyed, and the socket with it.
+            listener_->remove(liveSocket);
         });
     }
 }
